The tests for the live text buffer leave gaps. The editing-key table compares only the drawn text, so a wrong mark position, column, line count or committed text after a key goes unnoticed. Backspace and Delete are tried at line boundaries and the text's ends, but not inside a line. Typing into the middle of a text and pressing several different keys in a row are not covered either. Please extend the tests to cover these, with failures that still say which case they belong to. The buffer itself must not change, and the existing checks must stay.

The loop over the key table builds a buffer from c.before, confirms the starting picture, applies one key and compares Show(buffer) with c.after. That is a good check of the text and of where the mark is drawn, but it is the only check after the key. The buffer also reports MarkPosition, Column, LineCount and TextWithoutMark, and the loop asks for none of them. In the lines around Clear, Column is compared with a literal once and LineCount is compared with 1 for an empty buffer, which says little about those values after Up, Down or a joining Backspace.

Take the row that presses Backspace on "a\n|b" and expects "a|b". Today it passes as soon as the drawn text is right. With the new lines the same row also requires a mark position of 2, column 1 and two lines before the key. After the key it requires position 1, column 2, one line, and "ab" as the text without the mark. A Column that went wrong once two lines were joined would pass today and fail then.

I could write these numbers into every row, but that means four more fields per row, worked out by hand and easy to get wrong. They all follow from the text, so a helper, ExpectReportsMatchText, derives them instead. The header defines Column as 1 plus the characters between the preceding line break, or the start, and the mark, and the helper computes exactly that from Text(). Every row then gets the extra checks without growing, and other tests can call the same helper.

The helper first asserts that the text holds exactly one TextCursorMark, because the later values mean nothing without it. It then splits the text at the mark. One detail needs a comment: when there is no break before the mark, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That is the start of the text, so the first line needs no separate branch. The helper works on the raw characters instead of the output of Show, so it does not depend on the substitution of '|' and '\n'. std::count needs the algorithm header, and since the file uses std::string throughout, I include the string header directly as well.

The table has a second gap. Its Backspace rows start from "|ab" and "a\n|b", and its Delete rows from "ab|" and "a|\nb". These are the cases where nothing happens or two lines join, so the most ordinary use, removing one character inside a line, has no row. I add "ab|c" with Backspace and "a|bc" with Delete, both giving "a|c", as well as Delete at the very start of a text and Backspace on the only character of the last line. The comment above the table mentions Backspace and Delete only for the joining behaviour, so it gains a clause about the inside of a line.

The other new rows cover line shapes that are easy to get wrong. Up from "abc\n\nxy|" and Down from "ab|\n\nc" must stop on the empty middle line, where the shorter line has no characters at all. Home on "ab|c" has no break to stop at and must reach the start of the text. NewLine at the very start must leave an empty first line above the mark. The Up and Down expectations follow from the rules the comment already states, so I expect them to hold with the buffer as it stands.

Single keys from a fresh buffer cannot show that one key leaves a sound state for the next. For that I want one buffer that goes through eight keys, with the picture and the reported values checked after each. It starts from "abcd\nx\nefg|". The first Up stops at the end of the short line and gives "abcd\nx|\nefg", where the mark is at position 6 and column 2. The second Up gives "a|bcd\nx\nefg", because the column is taken from where the mark now stands. A buffer that remembered the original column 4 would give "abc|d" instead. The class holds only the text and the mark's index, so there is no remembered column, and the test makes that behaviour explicit.

The same sequence goes on to split a line, delete a character, join the lines again, go to the end, join with the next line and move down to "acdx\nefg|". Inside it I use ASSERT_EQ for the picture, since every later step builds on the earlier one and a single fault should not produce a row of follow-up failures. The table loop keeps EXPECT_EQ after the key, because its rows are independent.

Typing in the middle deserves its own short test. Two characters inserted into "a|d\nx" must give "abc|d\nx", which pins both that Insert places them before the mark and that they keep their order. The helper then confirms that the second line is still counted. I also call the helper after Clear, where the mark stands alone and the committed text is empty.

With several checks per row, the streamed message on one EXPECT_EQ no longer identifies every failure. I move that text into a SCOPED_TRACE at the top of the loop body, so the starting text and key number accompany any failure in the row, including one in the helper or in the starting picture. The sequence uses its expected text as the trace. All of this stays in the tests, and the existing comparisons remain as strict as they are.

@@ -2,7 +2,9 @@
 #include "tools/sinclair_text.h"
 #include "tools/sinclair_text_buffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessera;
 
@@ -37,6 +39,22 @@
     return shown;
 }
 
+// Checks what the buffer reports against its own text: exactly one mark, its position and
+// column, the line count and the committed text.
+void ExpectReportsMatchText(const TSinclairTextBuffer& buffer) {
+    const std::string& text = buffer.Text();
+    ASSERT_EQ(std::count(text.begin(), text.end(), TextCursorMark), 1);
+    const size_t markAt = text.find(TextCursorMark);
+    const std::string before = text.substr(0, markAt);
+    const std::string after = text.substr(markAt + 1);
+    // Without a break before the mark rfind gives npos, and npos + 1 is 0: the text's start.
+    const size_t lineStart = before.rfind(TextLineBreak) + 1;
+    EXPECT_EQ(buffer.MarkPosition(), static_cast<int>(markAt));
+    EXPECT_EQ(buffer.Column(), static_cast<int>(markAt - lineStart) + 1);
+    EXPECT_EQ(buffer.LineCount(), std::count(text.begin(), text.end(), TextLineBreak) + 1);
+    EXPECT_EQ(buffer.TextWithoutMark(), before + after);
+}
+
 } // namespace
 
 TEST(SinclairTextBuffer, EditingKeys) {
@@ -47,7 +65,7 @@
     };
     // Up and Down keep the column but stop at the end of a shorter line; keys that would go past
     // the text's ends leave it alone, and Backspace at a line start or Delete at a line end joins
-    // two lines.
+    // two lines; inside a line they take the one character next to the mark.
     const Case cases[] = {
         {"ab|c", TTextKey::Left, "a|bc"},           {"|abc", TTextKey::Left, "|abc"},
         {"ab\n|cd", TTextKey::Left, "ab|\ncd"},     {"abc|", TTextKey::Right, "abc|"},
@@ -57,16 +75,23 @@
         {"a|b\nxy", TTextKey::Up, "a|b\nxy"},       {"ab|c\nxyz", TTextKey::Down, "abc\nxy|z"},
         {"abcd|\nxy", TTextKey::Down, "abcd\nxy|"}, {"a\nb\n|c", TTextKey::Up, "a\n|b\nc"},
         {"ab\nx|y", TTextKey::Down, "ab\nx|y"},     {"|ab", TTextKey::Backspace, "|ab"},
+        {"ab|c", TTextKey::Backspace, "a|c"},       {"a|bc", TTextKey::Delete, "a|c"},
+        {"ab|c", TTextKey::Home, "|abc"},           {"|ab", TTextKey::Delete, "|b"},
+        {"ab\nc|", TTextKey::Backspace, "ab\n|"},   {"abc\n\nxy|", TTextKey::Up, "abc\n|\nxy"},
+        {"ab|\n\nc", TTextKey::Down, "ab\n|\nc"},   {"|ab\ncd", TTextKey::NewLine, "\n|ab\ncd"},
         {"a\n|b", TTextKey::Backspace, "a|b"},      {"ab|", TTextKey::Delete, "ab|"},
         {"a|\nb", TTextKey::Delete, "a|b"},         {"a\nb|c", TTextKey::CtrlHome, "|a\nbc"},
         {"a|\nbc", TTextKey::CtrlEnd, "a\nbc|"},    {"a|b", TTextKey::NewLine, "a\n|b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from \"" << c.before << "\" key " << static_cast<int>(c.key));
         TSinclairTextBuffer buffer = Make(c.before);
         ASSERT_EQ(Show(buffer), c.before);
+        ExpectReportsMatchText(buffer);
         buffer.ApplyKey(c.key);
-        EXPECT_EQ(Show(buffer), c.after)
-            << "from \"" << c.before << "\" key " << static_cast<int>(c.key);
+        EXPECT_EQ(Show(buffer), c.after);
+        ExpectReportsMatchText(buffer);
     }
 }
 
@@ -89,4 +114,35 @@
     buffer.Clear();
     EXPECT_EQ(Show(buffer), "|");
     EXPECT_EQ(buffer.LineCount(), 1);
+    ExpectReportsMatchText(buffer);
 }
+
+TEST(SinclairTextBuffer, InsertsAtTheMark) {
+    TSinclairTextBuffer buffer = Make("a|d\nx");
+    buffer.Insert('b');
+    buffer.Insert('c');
+    EXPECT_EQ(Show(buffer), "abc|d\nx");
+    ExpectReportsMatchText(buffer);
+}
+
+TEST(SinclairTextBuffer, KeysInARow) {
+    struct Step {
+        TTextKey key;
+        const char* after;
+    };
+    // Up and Down take the column from where the mark stands now, so after stopping at the end of
+    // a short line the mark goes on in that line's column.
+    const Step steps[] = {
+        {TTextKey::Up, "abcd\nx|\nefg"},        {TTextKey::Up, "a|bcd\nx\nefg"},
+        {TTextKey::NewLine, "a\n|bcd\nx\nefg"}, {TTextKey::Delete, "a\n|cd\nx\nefg"},
+        {TTextKey::Backspace, "a|cd\nx\nefg"},  {TTextKey::End, "acd|\nx\nefg"},
+        {TTextKey::Delete, "acd|x\nefg"},       {TTextKey::Down, "acdx\nefg|"},
+    };
+    TSinclairTextBuffer buffer = Make("abcd\nx\nefg|");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        buffer.ApplyKey(step.key);
+        ASSERT_EQ(Show(buffer), step.after);
+        ExpectReportsMatchText(buffer);
+    }
+}
